When a preset library call throws while its scripted dialogs are installed, those dialogs stay installed for the whole process, and later questions reach a stale object. If the throw happens in a rerun started from a dialog's answer, the exception escapes into the GUI's callback and the user is told nothing. A chosen path that is not a full path is also dropped silently. The previous dialogs should come back however the call ends. A rerun that fails with a standard exception, and a non-empty path that cannot be used, should each give the user a warning. A dismissed chooser stays silent, and an exception from the first run still reaches the caller.

The weak point is what happens when the happy path breaks. `runWithAnswers` installs the scripted dialogs, runs `(*call)()` and then calls `PresetDialogs::install(std::move(previous))`. That last statement is the only thing that restores the earlier dialogs, and it is skipped if the call throws. The library behind `call` reads and writes bank files, so an exception is probably rare, but nothing here excludes one.

The consequence outlasts the failed call, because `PresetDialogs` are installed for the whole process. The local `previous` is destroyed during unwinding, while the scripted object stays installed and holds its answers. A later question from the library would then go to an object whose run is over. It could be given a leftover answer, or be recorded as pending where no one looks at it any more.

The restore therefore belongs in a destructor. I add a small class, `ScopedReplacedDialogs`, whose constructor installs the given dialogs and keeps the ones `install` hands back, and whose destructor installs those again. A catch block that restores and rethrows would also work, but it needs the restore written twice. The braces around the call already mark the right lifetime, so the guard fits there, and the previous dialogs are back before the pending question is looked at, as they are now.

The second gap is where an exception goes. The first run happens inside the caller's own call, so the caller can handle it, and I leave that alone. A rerun is different: it starts in `answered`, which runs from a dialog's continuation, normally from the GUI thread's idle. By then the code that asked for the operation has returned. Suppose the user picks a file and the rerun throws `std::runtime_error("disk full")`. Under the present lines that exception leaves the continuation and enters whatever GUI code invoked it, with no explanation to the user. With the new lines it is caught in `answered`, and a warning appears under the question's title with the text "The operation failed: disk full".

I catch `std::exception` only. It carries a text worth showing, and anything else thrown is either not meant as an ordinary failure or has no reason I could report. Such a foreign type keeps propagating as it does today, but the guard still restores the dialogs on its way out. Putting the catch in `answered` and not in `runWithAnswers` itself is what keeps the first run's exception visible to its caller.

A seam may answer before its request returns, as a scripted one does, so reruns can be nested inside the first `runWithAnswers`. In that case the innermost `answered` catches the exception and shows one notice, and the outer levels return normally. The difference for such a seam is that a standard exception from a rerun no longer travels back out through the request. I accept that, since the same failure should not behave differently depending on when the answer arrives.

The third gap is in `chosen`. It reruns only if the path is present and `juce::File::isAbsolutePath` accepts it, and in every other case it does nothing. That mixes two situations: the user dismissed the chooser, or the chooser delivered something unusable. With "banks/lead.xqb" the present lines simply return, which looks exactly like a cancel. The new lines still refuse to rerun, but they show a warning that quotes the path, says it is not a full path and asks for the file to be chosen again.

An empty string needs care. Today it fails the absolute path check and ends the chain quietly, and it most likely stands for a chooser closed without a selection. I treat it like a missing path, so neither leads to a notice. A full path such as "/home/banks/lead.xqb" passes both checks and goes to `answered` as the same `juce::File` as before.

Both notices go through `kit::guiSeam().showMessage` with the warning icon, from a small helper `showFailure`. I do not route them through the installed `PresetDialogs`, because at that moment the previous ones are back, and there may be none. The seam's message box has no answer, so a notice cannot restart the chain. Both lambdas capture the question's title by value, since they outlive the function that holds `question`. The new catch needs `<exception>`, and the opening comment should mention that a failing rerun ends the chain with a notice.

Tests should pin down four things. A call that throws on its first run should pass the exception to the caller of `askingLibrary` and leave `PresetDialogs::current()` as it was before. A call that throws only after its question is answered should produce one warning containing the exception's text, again with the earlier dialogs restored. A relative path should produce a warning and no second run. A missing path and an empty one should produce neither.

@@ -5,12 +5,14 @@
  * the previous dialogs back. If a question went unanswered, it asks that question through
  * kit::guiSeam. A "yes" from the user appends one answer and runs the whole call again. Answers
  * are used up in order, so a rerun must ask the same questions in the same order to reach the new
- * one.
+ * one. The previous dialogs go back also when the call throws. A rerun that fails with a standard
+ * exception, or a chosen path that cannot be used, ends the chain with a notice.
  */
 #include "editor/SeamPresetDialogs.h"
 
 #include "platform/vstgui/GuiSeam.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -92,6 +94,26 @@
 using Answer = SeamPresetDialogs::Answer;
 using Kind = SeamPresetDialogs::Kind;
 
+// Installs dialogs in place of the present ones for the lifetime of a scope. The previous ones go
+// back when the scope ends, also when an exception ends it.
+class ScopedReplacedDialogs {
+public:
+    explicit ScopedReplacedDialogs(std::shared_ptr<PresetDialogs> dialogs)
+        : previous(PresetDialogs::install(std::move(dialogs))) {}
+    ~ScopedReplacedDialogs() { PresetDialogs::install(std::move(previous)); }
+    ScopedReplacedDialogs(const ScopedReplacedDialogs&) = delete;
+    ScopedReplacedDialogs& operator=(const ScopedReplacedDialogs&) = delete;
+
+private:
+    std::shared_ptr<PresetDialogs> previous;
+};
+
+// Tells the user why a chain of questions ended without its result; nothing answers it.
+void showFailure(CFrame* owner, const juce::String& title, const juce::String& message) {
+    kit::guiSeam().showMessage(owner, kit::DialogIcon::warning, title.toStdString(),
+                               message.toStdString());
+}
+
 // `call` is shared so that every rerun, started from a dialog's callback, runs the same function;
 // `answers` is taken by value so each run owns its list.
 void runWithAnswers(CFrame* owner, std::shared_ptr<const std::function<void()>> call,
@@ -99,10 +121,9 @@
     const auto dialogs = std::make_shared<SeamPresetDialogs>(owner, answers);
     {
         // The scripted dialogs are installed only while the call runs; the previous ones go back
-        // right after it.
-        std::shared_ptr<PresetDialogs> previous = PresetDialogs::install(dialogs);
+        // right after it, even if it throws.
+        const ScopedReplacedDialogs replaced(dialogs);
         (*call)();
-        PresetDialogs::install(std::move(previous));
     }
     // No pending question means the call ran through on the answers it had, so nothing more is
     // asked.
@@ -113,12 +134,19 @@
     // the callbacks outlive it.
     const SeamPresetDialogs::Question question = *dialogs->unanswered();
     // The call again, from the start, with one answer more.
-    auto answered = [owner, call, answers = std::move(answers),
-                     kind = question.kind](juce::File file) mutable {
+    auto answered = [owner, call, answers = std::move(answers), kind = question.kind,
+                     title = question.title](juce::File file) mutable {
         // The new answer goes at the end, matching the question's position in the rerun: with
         // {open} given and a save pending, picking a file reruns with {open, save}.
         answers.push_back({kind, std::move(file)});
-        runWithAnswers(owner, call, std::move(answers));
+        // A rerun starts from a dialog's callback, where the code that asked for the call is gone
+        // and cannot handle an exception; the user gets the reason instead.
+        try {
+            runWithAnswers(owner, call, std::move(answers));
+        } catch (const std::exception& error) {
+            showFailure(owner, title,
+                        "The operation failed: " + juce::String::fromUTF8(error.what()));
+        }
     };
     // Only OK answers and reruns; Cancel ends the chain.
     if (question.kind == Kind::okCancel) {
@@ -135,12 +163,20 @@
     request.title = question.title.toStdString();
     request.initialPath = question.initial.getFullPathName().toStdString();
     request.patterns = question.patterns.toStdString();
-    // A missing path, from a dismissed chooser, ends the chain without a rerun.
-    auto chosen = [answered](std::optional<std::string> path) mutable {
-        // Only a full path names a file the user chose.
-        if (path && juce::File::isAbsolutePath(juce::String::fromUTF8(path->c_str()))) {
-            answered(juce::File(juce::String::fromUTF8(path->c_str())));
+    auto chosen = [owner, title = question.title,
+                   answered](std::optional<std::string> path) mutable {
+        // A missing or empty path, from a dismissed chooser, ends the chain without a rerun.
+        if (!path || path->empty()) {
+            return;
         }
+        const juce::String name = juce::String::fromUTF8(path->c_str());
+        // Only a full path names a file the user chose; any other is refused with a notice.
+        if (!juce::File::isAbsolutePath(name)) {
+            showFailure(owner, title,
+                        "\"" + name + "\" is not a full path. Please choose the file again.");
+            return;
+        }
+        answered(juce::File(name));
     };
     // Any kind other than save is open here, since okCancel returned above.
     if (question.kind == Kind::save) {
